GetTagString loses information for binary numeric elements. When a US, SS, UL, SL, AT or FL element holds several numbers, only the first comes back, and FD, SV and UV elements are not read as numbers at all: their raw bytes are returned as if they were text. Please return every value of these elements as decimal text, separated by a backslash, the way DICOM separates the values of a text element. An element with a single US, SS, UL, SL, AT or FL value must read as it does today, and so must "xs" and text elements.

GetTagString is where the bytes of an element become something a caller can show or parse. For binary numbers it goes through FirstValue, which copies sizeof(T) bytes from the start of Data and never looks further. The name is honest, but the consequence is that an element with several numbers reads as though it had one, and nothing in the returned string says that the rest was dropped.

A concrete case is a US element with the four bytes 00 02 00 01 on a little-endian machine. DataLen is 4, the US branch calls FirstValue<uint16_t>, and the answer is "512". The second number, 256, is lost. With every value read, the same element gives "512\256".

The second gap is in the representations that have no branch. FL is handled, but FD, its double-precision counterpart, is not, so an FD element falls through to the last return and its bytes are taken as text up to the first zero byte. The value 0.5 is stored little-endian as six zero bytes followed by E0 3F, so today it reads as an empty string. The value 0.1 has no zero byte among its eight bytes, so it comes back as eight bytes of unreadable text. SV and UV, the signed and unsigned 64-bit integers, fall through in the same way.

For the separator I take the backslash. DICOM uses it between the values of a multi-valued text element, and the text branch already passes such a string through as stored. A decimal string element and an FD element holding the same numbers therefore split in the same way for whoever reads them, and no caller needs to know which of the two the file used.

The reading itself stays with memcpy, because a value inside a byte vector has no guaranteed alignment for T. FirstValue becomes ValueAt, which takes a position counted in values of T and copies only when the whole number fits within DataLen. DataLen leaves out the terminating zero byte, so that byte can never become part of a number. A position that does not fit gives zero, which is what FirstValue does for a short value.

That zero matters for values shorter than one number. A one-byte US element reads as "0" today, and I want to keep that. NumbersText therefore always writes the number at position 0, and only then continues with the further whole numbers that DataLen holds. Bytes left over at the end are ignored: a five-byte US element gives two numbers, and its fifth byte plays no part. GetTagString returns an empty string for a DataLen of zero or less before any of this runs, so an element without a value does not turn into "0".

Formatting needs some care by type. FL keeps FloatToStrF with six decimals, because a single FL value must read exactly as before. For FD I use FloatToStr, which gives the shortest text that reads back to the same double. Six fixed decimals would turn 2.5e-7 into "0.000000", and someone who stores a double probably cares about digits like those. The price is that FL and FD look different: 0.5 is "0.500000" in one and "0.5" in the other. I accept that rather than change FL output.

The integers go through IntToStr, which takes an Int64. That covers all the 16-bit and 32-bit types and SV as well. It does not cover UV, because a value above the Int64 range would come out negative, the largest one as "-1". NumberText uses std::to_string for uint64_t for that reason. One function template with if constexpr keeps these choices together, so the joining loop does not have to know about them.

Extending the chain of if statements would work, but each branch would repeat the same call with another type, and the nine representations would be spread over as many conditions. I prefer a small table, kNumericVRs, that pairs each representation with the instantiation of NumbersText that reads it. FindNumericVR walks it with the existing TypeIs, which compares exactly two characters and so does not need DataType to be zero-terminated. Since each row has a different representation, the order of the rows has no effect on the result.

The "xs" elements stay out of the table on purpose. They are the ones whose representation the file never stated, so the width of their numbers is a guess: below four bytes the present code reads an unsigned 16-bit number, and from four bytes on a signed 32-bit one. The dictionary also uses "xs" for the pixel data, and joining every value there could turn a whole image into one string. I keep both the rule and its limit to the first number, and I say why in the comment next to it.

AT deserves a mention, because it is really a group and element pair and its text today is one signed 32-bit number. A notation with two hexadecimal halves would be nicer to read, but it would change what an element with one AT value gives. That is a separate decision, so AT keeps its number and only gains the further values.

Callers do see a difference where an element has several binary values, and that is the point of the work. The frame-rate code passes GetTagString to TryStrToInt and gives 0 when that fails, so a rate stored as several binary numbers would no longer parse, where its first number did before. The rate elements are probably all single-valued decimal strings, like the "IS" element that the parameter tests use, and text does not change here. It is still worth checking which elements that code asks for.

Long elements cost more than before. A lookup table stored as US with 4096 entries now gives a string of some twenty thousand characters instead of one number. The work grows linearly with DataLen, and a caller that wants the values needs them all, so I set no cap. A silent cut-off would bring back the very problem that I am removing.

Tests should pin the new results and the ones that must hold. For the new ones I would take the two-value US element giving "512\256", an FD element with 0.5 and 0.1 giving "0.5\0.1", and a UV element of eight FF bytes giving "18446744073709551615". For the others I would take a one-byte US giving "0", a single FL of 1.5 giving "1.500000", a two-byte "xs" of 01 00 giving "1", and an eight-byte "xs" that still gives only its first 32-bit number. A five-byte US element would confirm that the odd byte at the end is ignored.

@@ -2,28 +2,89 @@
  * Keeps an ordered tree of DICOM elements: each tag owns its value bytes and, for a sequence, a
  * nested container of the same class. Tags enter through AddTag, which sets up the terminator that
  * the text reading in GetTagString depends on. Lookups by group and element go through IndexOf,
- * and its -1 for a missing tag is accepted by the methods that take an index.
+ * and its -1 for a missing tag is accepted by the methods that take an index. GetTagString turns
+ * binary numbers into decimal text, with a backslash between the values of one element.
  */
 #include "imagebase/metadata/dicom_tags.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "imagebase/metadata/dicom_dictionary.h"
 #include "platform/core/text.h"
 
 namespace {
 
-// Copies the first bytes in the machine's own byte order; memcpy avoids an unaligned read. A value
-// shorter than T gives zero, so a one-byte "US" value reads as "0".
+// Copies the number at a position, counted in numbers of type T, in the machine's own byte order;
+// memcpy avoids an unaligned read. A number that DataLen does not hold whole gives zero, so a
+// one-byte "US" value reads as "0".
 template <class T>
-T FirstValue(const TPxDICOMTag& tag) {
+T ValueAt(const TPxDICOMTag& tag, size_t position) {
   T v{};
-  if (tag.DataLen >= Integer(sizeof(T))) std::memcpy(&v, tag.Data.data(), sizeof(T));
+  const size_t offset = position * sizeof(T);
+  if (offset + sizeof(T) <= size_t(tag.DataLen)) std::memcpy(&v, tag.Data.data() + offset, sizeof(T));
   return v;
 }
 
 bool TypeIs(const TPxDICOMTag& tag, const char* vr) {
   return tag.DataType[0] == vr[0] && tag.DataType[1] == vr[1];
+}
+
+// DICOM puts the same character between the values of a text element.
+constexpr char kValueSeparator = '\\';
+
+template <class T>
+std::string NumberText(T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return FloatToStrF(v, 6);
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Six decimals would turn a small double such as 2.5e-7 into zero.
+    return FloatToStr(v);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    // IntToStr takes an Int64, which the upper half of this range does not fit.
+    return std::to_string(v);
+  } else {
+    return IntToStr(v);
+  }
+}
+
+// Every whole number of the value. The first one is always written, as zero when the value is too
+// short for it; bytes left over after the last whole number are ignored.
+template <class T>
+std::string NumbersText(const TPxDICOMTag& tag) {
+  std::string text = NumberText(ValueAt<T>(tag, 0));
+  const size_t count = size_t(tag.DataLen) / sizeof(T);
+  for (size_t i = 1; i < count; ++i) {
+    text += kValueSeparator;
+    text += NumberText(ValueAt<T>(tag, i));
+  }
+  return text;
+}
+
+// A value representation that stores binary numbers of one fixed type, and its reader.
+struct TNumericVR {
+  char VR[3];
+  std::string (*Text)(const TPxDICOMTag& tag);
+};
+
+constexpr TNumericVR kNumericVRs[] = {
+    {"AT", &NumbersText<int32_t>},
+    {"FD", &NumbersText<double>},
+    {"FL", &NumbersText<float>},
+    {"SL", &NumbersText<int32_t>},
+    {"SS", &NumbersText<int16_t>},
+    {"SV", &NumbersText<int64_t>},
+    {"UL", &NumbersText<uint32_t>},
+    {"US", &NumbersText<uint16_t>},
+    {"UV", &NumbersText<uint64_t>},
+};
+
+// The row of the tag's representation, or nullptr when it is not a numeric one.
+const TNumericVR* FindNumericVR(const TPxDICOMTag& tag) {
+  for (const TNumericVR& row : kNumericVRs)
+    if (TypeIs(tag, row.VR)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,18 +162,13 @@
 std::string TPxDICOMTags::GetTagString(Integer index) const {
   const TPxDICOMTag* tag = GetTag(index);
   if (!tag || tag->DataLen <= 0) return {};
-  // Numbers are read only from values that hold them whole. An element left as "xs" (US or
-  // SS in a file without explicit representations) is mostly a 2-byte value: read as a
-  // 32-bit number it would take the bytes after it.
-  if (TypeIs(*tag, "FL")) return FloatToStrF(FirstValue<float>(*tag), 6);
-  // A two-byte value 01 00 gives "1" on a little-endian machine; from four bytes on, "xs" is read
-  // as a signed 32-bit number below.
-  if (TypeIs(*tag, "xs") && tag->DataLen < 4) return IntToStr(FirstValue<uint16_t>(*tag));
-  if (TypeIs(*tag, "SL") || TypeIs(*tag, "AT") || TypeIs(*tag, "xs"))
-    return IntToStr(FirstValue<int32_t>(*tag));
-  if (TypeIs(*tag, "SS")) return IntToStr(FirstValue<int16_t>(*tag));
-  if (TypeIs(*tag, "UL")) return IntToStr(FirstValue<uint32_t>(*tag));
-  if (TypeIs(*tag, "US")) return IntToStr(FirstValue<uint16_t>(*tag));
+  if (const TNumericVR* numeric = FindNumericVR(*tag)) return numeric->Text(*tag);
+  // An element left as "xs" (US or SS in a file without explicit representations) is mostly a
+  // 2-byte value: 01 00 gives "1" on a little-endian machine. From four bytes on it is read as a
+  // signed 32-bit number. Only the first number is given, because the real width is not known and
+  // the pixel data can be "xs" as well.
+  if (TypeIs(*tag, "xs"))
+    return tag->DataLen < 4 ? NumberText(ValueAt<uint16_t>(*tag, 0)) : NumberText(ValueAt<int32_t>(*tag, 0));
   // Text up to its first zero byte; the stored terminator bounds it.
   return std::string(reinterpret_cast<const char*>(tag->Data.data()));
 }
